When a serial device will not open, the user gets a sentence about the cause, but the facts behind that sentence are discarded. If the sentence is vague or wrong, nobody can tell which error the open gave, which permissions applied, who held the lock, or how many processes could not be inspected. Please make this evidence available for denied and busy devices through Qt's logging, under the category comm.openfailure. It should be silent by default, so that normal output does not change, and the explanations shown to users must keep their present wording.

This code turns a failed open into advice, and it gathers several facts on the way: an errno, a mode and group, the owners in /proc/locks, and the processes with a matching descriptor. Only the finished sentence survives. When that sentence is wrong or says too little, the only way to learn why is to repeat the same investigation by hand on the affected machine. SerialLine.cpp takes the result of explainOpenFailure as its reason text, so whatever is not in that string is lost to the rest of the program.

The losses are concrete. In explainOpenFailure, EACCES and EPERM share a case, although the first usually means file permissions and the second often means some other policy. In lockOwners, a failed stat and an unreadable /proc/locks both return the same empty vector that a device without any lock gives. In processesHolding, a process whose fd directory is closed to this user contributes an empty list, exactly like a process that has nothing open.

The last flock test hides something too. The present expression is true only for EWOULDBLOCK, so a flock that fails with ENOLCK gives locked as false, and the function returns an empty string. That is the same answer as for a free device. I do not want to change the answer here, but the log should show that the lock test itself failed.

I choose a QLoggingCategory rather than longer sentences. The strings are for people who want their port to work, and a mode in octal or a count of closed fd directories would not help most of them. Tests or callers may also depend on the wording. A category keeps the two audiences apart, and Qt already provides the switch to turn it on.

The category gets QtWarningMsg as its threshold, because a category without one has debug output enabled by default. With the threshold, every message here is silent until somebody sets a rule such as comm.openfailure.debug=true. It also means that qCDebug does not evaluate its streamed arguments while the category is off, so the strings and the group lookup cost nothing in normal use.

The most useful case is a port held by a daemon of another user. Suppose process 812 runs as root, has /dev/ttyUSB0 open and holds its flock, while the program runs as uid 1000. Under the present lines processesHolding finds nothing, because the fd directory of 812 is closed, while lockOwners returns 812. There is then no holder to match with that owner, so the explanation probably cannot name a program, although its pid is already known.

Under the new lines, the same call logs that the device is busy with 0 processes seen with it open and 1 flock owner. It then logs that process 812 holds the flock but is not seen to have the device open, with the name that processName reads from comm. That file is normally readable by other users even when the descriptors are not. If it cannot be read, the message says that the name is unknown.

I put this into a helper called before the holders are narrowed to the lock owners. At that point both lists are still complete, so the log can show each process with the device open and whether it holds the lock. The helper also marks this process when it is among them. It returns at once when debug output is off, which avoids comparing the lists for nothing.

For denied permission, take a device with mode 0660 and group dialout, and a user who has just run usermod but has not logged in again. The present lines tell this user to join dialout, which has already been done. The new message gives mode 660, the owner's uid, the gid with its name, the effective uid, and the fact that the process runs without that group. This points to the missing login.

The same message covers the opposite situation. If the process already runs with the group and the mode permits reading and writing, joining the group cannot be the cure, and the reader knows to look elsewhere. I check the effective gid and the supplementary groups of the process with getgroups, because the group database describes future logins and not the running process.

The count of closed fd directories needs some care. An empty list alone does not prove a refusal, since a process can exit during the scan or have no descriptors. I therefore call access only when the list is empty, and count the process only when errno is EACCES. Kernel threads are counted as well for an ordinary user, so the number is an upper bound on the programs that might be hidden, not a list of suspects.

errno needs the same care. Building a message allocates memory and may perform I/O, so each value is copied to a local variable before anything is logged. In explainOpenFailure the copy already exists, and the new message comes after it, so the switch still works on the saved value. The flock result becomes a saved error number too, taken before close is called, and locked is derived from it with the same EWOULDBLOCK comparison as today.

Splitting the combined condition in lockOwners keeps its order: stat runs first, and /proc/locks is opened only if stat succeeds. Both failures still return an empty vector, now with the reason logged. The comment above processesHolding says that an unreadable process is not reported, which would become misleading, so it should say that such a process is left out of the result and only counted in the log.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It can flock a pseudo-terminal device on one descriptor and call explainOpenFailure on its path, then expect a message that marks this process as having the device open. A second run with the category off should produce no message and the same returned string. The flock owner should be asserted only where the device number in /proc/locks matches stat, which some filesystems do not guarantee.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,7 +29,34 @@
 
 namespace {
 
+// The evidence behind an explanation, for the times when its wording is vague or wrong. Silent
+// unless asked for, for example with QT_LOGGING_RULES="comm.openfailure.debug=true".
+Q_LOGGING_CATEGORY(lcOpenFailure, "comm.openfailure", QtWarningMsg)
+
 QByteArray local(const QString &path) { return path.toLocal8Bit(); }
+
+// An error as the log shows it. Callers save errno first, since logging can change it.
+QString errorText(int error)
+{
+    return QStringLiteral("errno %1 (%2)").arg(QString::number(error), QString::fromLocal8Bit(strerror(error)));
+}
+
+// Whether this process runs with the group now. The group database can be ahead of it, because
+// joining a group takes effect only at the next login.
+bool runsWithGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(count);
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
 
 // An empty canonical path (the node is gone or cannot be resolved) falls back to the path as
 // given, so comparisons still have something to match.
@@ -104,13 +132,26 @@
 QString explainPermission(const QString &path)
 {
     struct stat st{};
-    if (::stat(local(path).constData(), &st) != 0)
+    if (::stat(local(path).constData(), &st) != 0) {
+        const int error = errno;
+        qCDebug(lcOpenFailure).noquote()
+            << QStringLiteral("%1 denied, and its owner and mode are unknown: stat gave %2")
+                   .arg(path, errorText(error));
         return QStringLiteral("Permission to open %1 was denied.").arg(path);
+    }
     // Joining the device's group helps only when that group may read and write it;
     // root's group is no group to join.
     const bool groupMayOpen = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     // getgrgid gives null for a group id with no entry; that case also falls to the udev advice.
     const struct group *entry = getgrgid(st.st_gid);
+    qCDebug(lcOpenFailure).noquote()
+        << QStringLiteral("%1 denied: mode %2, owner uid %3, gid %4 (%5); this process has euid %6 and runs %7 "
+                          "that group")
+               .arg(path, QString::number(st.st_mode & 07777, 8), QString::number(st.st_uid),
+                    QString::number(st.st_gid),
+                    entry ? QString::fromLocal8Bit(entry->gr_name) : QStringLiteral("no group entry"),
+                    QString::number(geteuid()),
+                    runsWithGroup(st.st_gid) ? QStringLiteral("with") : QStringLiteral("without"));
     if (groupMayOpen && st.st_gid != 0 && entry)
         return QStringLiteral("Permission to open %1 was denied: the device belongs to the group %2. "
                               "Join that group with\n    sudo usermod -aG %2 $USER\nthen log out and log in again.")
@@ -131,8 +172,18 @@
     struct stat st{};
     std::vector<qint64> owners;
     QFile locks(QStringLiteral("/proc/locks"));
-    if (::stat(local(path).constData(), &st) != 0 || !locks.open(QIODevice::ReadOnly))
+    if (::stat(local(path).constData(), &st) != 0) {
+        const int error = errno;
+        qCDebug(lcOpenFailure).noquote()
+            << QStringLiteral("flock owners of %1 are unknown: stat gave %2").arg(path, errorText(error));
         return owners;
+    }
+    if (!locks.open(QIODevice::ReadOnly)) {
+        qCDebug(lcOpenFailure).noquote()
+            << QStringLiteral("flock owners of %1 are unknown: /proc/locks cannot be read: %2")
+                   .arg(path, locks.errorString());
+        return owners;
+    }
     for (const QByteArray &line : locks.readAll().split('\n')) {
         // After simplifying, fields[4] is the pid and fields[5] is major:minor:inode; a waiter
         // line has "->" in fields[1] and is skipped.
@@ -151,11 +202,43 @@
     return owners;
 }
 
+// Logs what the search for the program in the way has to go on. A lock owner missing from the
+// holders is usually another user's process: its descriptors are closed to this user, but its name
+// in comm normally is not.
+void logBusyEvidence(const QString &path, const std::vector<DeviceHolder> &holders,
+                     const std::vector<qint64> &owners)
+{
+    if (!lcOpenFailure().isDebugEnabled())
+        return;
+    qCDebug(lcOpenFailure).noquote()
+        << QStringLiteral("%1 is busy: %2 process(es) seen with it open, %3 flock owner(s) found")
+               .arg(path, QString::number(holders.size()), QString::number(owners.size()));
+    for (const DeviceHolder &h : holders) {
+        const bool owns = std::find(owners.begin(), owners.end(), h.pid) != owners.end();
+        qCDebug(lcOpenFailure).noquote()
+            << QStringLiteral("process %1%2 has %3 open and %4 its flock: %5")
+                   .arg(QString::number(h.pid),
+                        h.pid == qint64(getpid()) ? QStringLiteral(" (this one)") : QString(), path,
+                        owns ? QStringLiteral("holds") : QStringLiteral("does not hold"), h.commandLine);
+    }
+    for (const qint64 owner : owners) {
+        const bool seen = std::any_of(holders.begin(), holders.end(),
+                                      [owner](const DeviceHolder &h) { return h.pid == owner; });
+        if (seen)
+            continue;
+        const QString name = processName({owner, {}});
+        qCDebug(lcOpenFailure).noquote()
+            << QStringLiteral("process %1 (%2) holds the flock on %3 but is not seen to have it open")
+                   .arg(QString::number(owner), name.isEmpty() ? QStringLiteral("name unknown") : name, path);
+    }
+}
+
 QString explainBusy(const QString &path)
 {
     std::vector<DeviceHolder> holders = processesHolding(path);
     // Of those that have it open, the one holding the lock is the one in the way.
     const std::vector<qint64> owners = lockOwners(path);
+    logBusyEvidence(path, holders, owners);
     if (!owners.empty()) {
         // If no holder matches a lock owner, every holder is kept.
         std::vector<DeviceHolder> lockers;
@@ -204,21 +287,29 @@
 } // namespace
 
 // Numeric entries under /proc are pids; a process whose fd directory cannot be read lists nothing
-// and is not reported.
+// and is left out of the result; the log only counts it.
 std::vector<DeviceHolder> processesHolding(const QString &devicePath)
 {
     const QString target = canonical(devicePath);
     std::vector<DeviceHolder> holders;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int searched = 0;
+    int closedToUs = 0;
     for (const QString &pidText : pids) {
         bool numeric = false;
         const qint64 pid = pidText.toLongLong(&numeric);
         if (!numeric)
             continue;
+        ++searched;
         const QString procDir = QStringLiteral("/proc/") + pidText;
+        const QString fdDir = procDir + QStringLiteral("/fd");
         // Descriptors are symlinks to devices, sockets and pipes, which QDir lists only with
         // System.
-        const QFileInfoList fds = QDir(procDir + QStringLiteral("/fd")).entryInfoList(QDir::System | QDir::NoDotAndDotDot);
+        const QFileInfoList fds = QDir(fdDir).entryInfoList(QDir::System | QDir::NoDotAndDotDot);
+        // An empty list can also mean that the process has exited or has nothing open; only a
+        // refusal counts. Kernel threads refuse an ordinary user too.
+        if (fds.isEmpty() && ::access(local(fdDir).constData(), R_OK) != 0 && errno == EACCES)
+            ++closedToUs;
         const bool holds = std::any_of(fds.begin(), fds.end(), [&](const QFileInfo &fd) {
             const QString link = fd.symLinkTarget();
             // The link target is compared with both the canonical and the given path, so a by-id
@@ -228,6 +319,10 @@
         if (holds)
             holders.push_back({pid, commandLineOf(procDir)});
     }
+    qCDebug(lcOpenFailure).noquote()
+        << QStringLiteral("searched %1 processes for %2: %3 with it open, %4 with descriptors closed to this user")
+               .arg(QString::number(searched), target, QString::number(holders.size()),
+                    QString::number(closedToUs));
     return holders;
 }
 
@@ -268,6 +363,8 @@
     if (fd < 0) {
         // errno is saved before the explain functions make calls that can change it.
         const int error = errno;
+        qCDebug(lcOpenFailure).noquote()
+            << QStringLiteral("opening %1 again gave %2").arg(devicePath, errorText(error));
         switch (error) {
         case EACCES:
         case EPERM:
@@ -285,8 +382,13 @@
         }
     }
     // Opened now: busy when another descriptor holds the lock the port layer takes.
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int lockError = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    const bool locked = lockError == EWOULDBLOCK;
     ::close(fd);
+    // Any other lock error is no proof of a busy device, so it shows only here.
+    qCDebug(lcOpenFailure).noquote()
+        << QStringLiteral("%1 opens now; trying its flock gave %2")
+               .arg(devicePath, lockError == 0 ? QStringLiteral("no error") : errorText(lockError));
     // An empty string means the device opens and is free, so nothing can be explained.
     return locked ? explainBusy(devicePath) : QString();
 }
